Switching on audition for one band's compressor in the multiband compressor still plays the other bands over it, so the auditioned band is hard to judge. While any band is on audition, only the auditioned bands should be heard. With audition off everywhere, the output must stay as it is.

processPiece empties the piece, runs each band through its compressor and adds the result to the sum, whatever the compressor's audition switch says. That switch is a public atomic<bool> on CompressorProcessor, and it is one of the fields that the panel writes. The compressor probably acts on it inside its own processInternal, but it knows nothing of its two sibling bands. Only the code that sums the bands can keep the others out, so the choice belongs here.

I read the three switches once per piece, before the band loop, and keep them in a local array with a flag that says whether any is on. Testing the atomics again inside the loop would be shorter but wrong: if the panel turned off the only active switch after the first check, no band would qualify and the piece would come out silent. Relaxed loads are enough, because no other data depends on the switches. Bands that are left out still go through their dry delay and their compressor, and I skip only the addition to the sum. Skipping the whole iteration would save work, but the delay line and the detector would then hold stale signal when the band returns.

Suppose Mix is at 100 % and the low, mid and high bands contribute 0.2, 0.3 and 0.1 at some sample. Today the sum is 0.6 even with audition on for mid. With the change it is 0.3, and with low and mid both on audition it is 0.5. With no switch on, or with all three on, it remains 0.6. Mix keeps weighing the compressed and dry signals of an auditioned band as before.

The switch takes effect at a piece boundary without a fade, since a fade would need state kept between pieces, and that seems too much for a monitoring control. A test should compare the output with one audition switch on against the full sum, and check that all switches off and all switches on give the same sum if the compressor's own output is equal in both cases. It should also check that a band returning after being left out matches a run in which it was never muted, once the switches are off again.

@@ -4,7 +4,7 @@
  * frequencies and the Mix value; its own audio processing is not used. Splits are checked once per
  * host block, then the block runs in pieces no longer than the work buffers. In each piece a
  * delayed copy of every band stands ready beside the compressed one, and a ramped Mix weighs the
- * two.
+ * two. While any band's compressor is on audition, only the auditioned bands reach the sum.
  */
 #include "effects/MBandCompressorProcessor.h"
 
@@ -212,6 +212,17 @@
     const bool blendsDry = wet0 < 1.0f || wet1 < 1.0f;
     juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), channels, n);
 
+    // Bands on audition are heard without the others. The panel may flip the switches at any
+    // moment, so they are read once for the piece: a second look inside the loop below could find
+    // the only one just turned off and leave the piece silent.
+    std::array<bool, numBands> auditioned{};
+    bool anyAuditioned = false;
+    for (int band = 0; band < numBands; ++band)
+    {
+        auditioned[(size_t) band] = getCompressor (band).audition.load (std::memory_order_relaxed);
+        anyAuditioned = anyAuditioned || auditioned[(size_t) band];
+    }
+
     // The bands hold their own copies by now, so the piece can be emptied and used as the sum.
     piece.clear();
     for (int band = 0; band < numBands; ++band)
@@ -225,6 +236,11 @@
         dryDelays[(size_t) band].process (dry, (float) compressor.getLookaheadSamples());
 
         compressor.processInternal (view, midi);
+        // Left out only here, after its delay line and compressor have run, so that the band comes
+        // back with its past intact.
+        if (anyAuditioned && !auditioned[(size_t) band])
+            continue;
+
         for (int c = 0; c < channels; ++c)
         {
             // The wet and dry weights add up to 1 at both ends of the piece, and so all along the
